Several Fosko window tests take it for granted that the random deal suits them. Two cell searches never end if no cell fits, and some tests click pairs that may show a tile already marked. The upright-cursor test proves nothing when the given tile fills cells 94 and 95, and the right-click test skips its last part if either cell is covered. These tests should work on cells known to be in the state they need, whatever the deal, and fail with a readable message if there are none. No existing check may be lost.

The tests in question all need a cell in a particular state, and each one obtains it in its own way. Some name a fixed cell with one fallback, some count upwards from 21, and one skips its last part. What they share is that the state of the chosen cell is assumed rather than established. A different deal can therefore make a test hang, fail for a reason unrelated to the window, or pass without testing anything.

The hang is the plainest case. Two tests start at 21 and increase the number while `EvaluatePlacement` does not give `CursorState::Valid`. A cell off the board is covered, so once the search passes 99 it cannot succeed any more, and the loop keeps counting. The comment beside one of these loops even says that the search has no upper limit. A regression that makes `EvaluatePlacement` refuse everything would then block the test program instead of producing a failure that names the board.

The second problem is subtler. `Valid` only says that both cells are free and form a legal pair. It says nothing about the tile that their two values make, and the header of `FoskoPuzzle` states that only `PlaceDomino` finds that out. A value occurs on several cells, so two neighbouring free cells can show a 6 and a 6 while the given double six lies elsewhere. The cursor is green there, but a click brings the message that the tile is already marked.

The test of a press without a move shows the effect. Suppose the given tile is away from 45 and 46 and both of these cells show 6. The present expression sets `target` to 45, the press is refused because tile 27 is marked, and the expectation that 45 is covered fails although the window behaves correctly. With a condition that also looks at the tile, cell 45 is passed over and the first horizontal pair with an unmarked tile is used instead.

The test that looks for the same tile in two horizontal places has the same weakness. If the first tile found twice is 6-6, the preparatory mark at the first place is refused, and the assertion that frame 1 is silver fails before the real subject is reached. Leaving out pairs whose tile is already marked removes that case. The later click is still refused for the intended reason, because the test itself has marked the tile by then.

The bottom-row test can pass for the wrong reason. With the given tile on 94 and 95, `Covered(94)` is true, so `bottom` becomes 95, which is covered too. The cursor is hidden there because a domino lies on the cell, and a click on the given tile changes nothing anyway. Every check holds, yet nothing is learnt about an upright cursor whose partner would lie past 99.

For that test I want a bottom cell for which the upright place one row higher is `Valid`. This guarantees that the bottom cell and the one above it are both free. With the given tile on 94 and 95, neither 84 nor 85 qualifies, so the board is rejected instead of being used for an empty check. I can also assert that the cursor is visible on the upper cell, so the hiding that follows is a real change from shown to hidden.

A board that offers no suitable cell needs an answer other than a skip. I choose to deal another game through `MnuNew`, as a player would. The generation runs within `trigger`, so the new board is ready when the call returns. Fixing a different seed would only move the assumption to another number, and it would have to be revisited whenever the generator draws differently.

Dealing again has one side effect to handle: "Nuevo" asks its question while a game is under way, and the fake dialogs record it. The bottom-row test later expects that no dialog has appeared, so the recorded question must be cleared after each extra deal. If the first board is suitable, no new game starts and nothing is cleared. I limit the number of extra deals to 50, which is ample for a single domino to fall somewhere harmless, and a search that still finds nothing gives -1 for the caller to assert on.

The right-click test needs this twice. Its first part wants a cell whose horizontal place is `Valid` while the playable cell below is covered. Today it marks tile 0 if the given tile offers no such cell, and that second attempt can fail as well. Dealing again replaces this single extra chance. The search no longer needs its range of 20 to 89 either, because `Playable(c + 10)` is false for a partner past the last row.

Its last part needs cells 94 and 95 both free and currently calls `GTEST_SKIP` otherwise. The message blames the given tile, although the extra domino marked earlier could be the one lying there. Asking for a cell in the last row whose horizontal place is `Valid` gives 94 on a suitable board and leads to another deal on the rest. The turn towards cell 104 is then always exercised, and the checks after it stay as they are.

Tests that have already marked a domino should not deal again, since that would throw away the state they have just built. They only need a bounded search from 0 to 99 followed by an assertion that prints the board. On the block, two covered dominoes still leave many suitable cells, so I expect that assertion to fire only if the model itself is wrong. For the press after a mark, the search uses the orientation left by that mark, because nothing turns the cursor in between.

The press without a move also relies on a fixed starting cell. If the given tile lies on 28 and 38, the fallback from 28 to 38 lands on a covered cell, where the cursor is hidden and the check for red has no meaning. I look for a playable cell in column 8 whose horizontal place is `Invalid`. That column runs the height of the block and one domino covers at most two of its cells, so another deal is unnecessary. An added check that the cursor is visible makes sure the red frame is really on show.

I keep the searches as small fixture members that take a condition, so each test states what it needs next to where it uses the cell. The condition for a markable pair combines `EvaluatePlacement`, `Partner`, `TileOf` and `Marked`, all of which the model already offers. The existing expectations remain, and the new assertions follow directly from the conditions by which the cells are chosen. The program itself is not touched, so what these tests should pin down is the same window behaviour, now independent of where the double six falls.

@@ -157,6 +157,33 @@
         // and still returns a cell.
         ADD_FAILURE() << "every candidate is covered";
         return *cells.begin();
+    }
+
+    // Whether a left click with the cursor on `cell` would mark a domino there. A green cursor is
+    // not enough: two free cells can show the values of a tile already on the board, such as the
+    // given 6-6, and a click on them only brings the message that the tile is marked.
+    bool CanBeMarked(int cell, Orientation orientation) const {
+        if (Model().EvaluatePlacement(cell, orientation) != CursorState::Valid) return false;
+        const int partner = FoskoPuzzle::Partner(cell, orientation);
+        return !Model().Marked(FoskoPuzzle::TileOf(Model().Value(cell), Model().Value(partner)));
+    }
+    // The first cell for which `wanted` holds on the board as it stands, -1 if there is none.
+    int FirstCell(const std::function<bool(int)>& wanted) const {
+        for (int cell = 0; cell < FoskoPuzzle::kCellCount; ++cell)
+            if (wanted(cell)) return cell;
+        return -1;
+    }
+    // The same for a test that needs a board with such a cell: while there is none, another game
+    // is dealt with "Nuevo", at most 50 times. Dominoes marked before the call may be lost.
+    int DealForCell(const std::function<bool(int)>& wanted) {
+        int cell = FirstCell(wanted);
+        for (int deal = 0; cell < 0 && deal < 50; ++deal) {
+            window->MnuNew().trigger();
+            // The question belongs to the preparation and not to what the test checks.
+            services.dialogs.Clear();
+            cell = FirstCell(wanted);
+        }
+        return cell;
     }
 
     // What the player sees of the board and its frames, to show that something changed nothing.
@@ -322,12 +349,18 @@
 
 TEST_F(FoskoWindowTest, AVerticalCursorOnTheBottomRowIsHiddenAndAClickThereDoesNothing) {
     Open("0");
-    const int bottom = Model().Covered(94) ? 95 : 94;
+    // The bottom cell must be free, or the cursor would be hidden by the domino on it and not by
+    // the end of the board. The cell above must be free too, so that the cursor shows there.
+    const int bottom = DealForCell([this](int c) {
+        return c >= 90 && Model().EvaluatePlacement(c - 10, V) == CursorState::Valid;
+    });
+    ASSERT_GE(bottom, 0) << Model().ToText();
     TurnTo(V, bottom);
     ASSERT_EQ(Model().CurrentOrientation(), V);
     // The upright cursor first stands one row higher, where its partner is the bottom cell itself.
     // The next move then enters a new cell whose partner would be past 99.
     PointAt(bottom - 10);
+    ASSERT_TRUE(Cursor().isVisible()) << "there is a cursor for the next move to hide";
     PointAt(bottom);
     EXPECT_TRUE(Cursor().isHidden());
     // The snapshot is taken after the pointer has arrived, so a difference could come only from
@@ -354,12 +387,12 @@
               Model().CurrentOrientation() == H ? QSize(540, 255) : QSize(255, 540));
 
     // On a free cell with a free partner the turned cursor shows there at once.
-    int free = 21;
     // Both orientations must be valid at the start, so that the turn leads from green to green.
-    // The search has no upper limit and needs such a cell to exist after a single mark.
-    while (Model().EvaluatePlacement(free, H) != CursorState::Valid ||
-           Model().EvaluatePlacement(free, V) != CursorState::Valid)
-        ++free;
+    const int free = FirstCell([this](int c) {
+        return Model().EvaluatePlacement(c, H) == CursorState::Valid &&
+               Model().EvaluatePlacement(c, V) == CursorState::Valid;
+    });
+    ASSERT_GE(free, 0) << Model().ToText();
     TurnTo(H, free);
     PointAt(free);
     Click(free, Qt::RightButton);
@@ -371,24 +404,14 @@
 
 TEST_F(FoskoWindowTest, RightClickWithThePartnerCoveredTurnsRedInPlaceAndPastTheLastRowHides) {
     Open("0");  // the cross reaches the bottom row, cells 94 and 95
-    // A cell whose upright partner is covered while the flat one is free.
-    const auto aboveCovered = [this] {
-        // The range stops at 89 so that c + 10 stays on the board. Playable sorts out partners
-        // outside the playing shape, which leaves a covering domino as the only reason for a
-        // refusal.
-        for (int c = 20; c < 90; ++c)
-            if (Model().EvaluatePlacement(c, H) == CursorState::Valid && Model().Covered(c + 10) &&
-                Model().Playable(c + 10))
-                return c;
-        return -1;
-    };
-    int cell = aboveCovered();
-    // The given tile alone may leave no such cell, for instance when nothing usable lies above it.
-    // One more domino provides another chance.
-    if (cell < 0) {
-        MarkWithTheMouse(Model().Solution()[0]);
-        cell = aboveCovered();
-    }
+    // A cell whose upright partner is covered while the flat one is free. Playable sorts out
+    // partners outside the playing shape or past the last row, which leaves a covering domino as
+    // the only reason for a refusal. Where nothing usable lies above the given tile, another game
+    // is dealt.
+    const int cell = DealForCell([this](int c) {
+        return Model().EvaluatePlacement(c, H) == CursorState::Valid && Model().Playable(c + 10) &&
+               Model().Covered(c + 10);
+    });
     ASSERT_GE(cell, 0) << Model().ToText();
     TurnTo(H, cell);
     PointAt(cell);
@@ -402,10 +425,12 @@
     // lower-numbered of the two.
     EXPECT_EQ(GeometryInTwips(Cursor()), QRect(before.topLeft(), QSize(255, 540)));
 
-    // Both cells must be free, because the horizontal cursor on 94 also needs 95 to show before
-    // the turn.
-    const int bottom = Model().Covered(94) || Model().Covered(95) ? -1 : 94;
-    if (bottom < 0) GTEST_SKIP() << "the given tile lies on the bottom row";
+    // Both cells of the bottom row must be free, so that the horizontal cursor is green on 94
+    // before the turn. If a domino lies there, this part is played on another game.
+    const int bottom = DealForCell([this](int c) {
+        return c >= 90 && Model().EvaluatePlacement(c, H) == CursorState::Valid;
+    });
+    ASSERT_GE(bottom, 0) << Model().ToText();
     TurnTo(H, bottom);
     PointAt(bottom);
     ASSERT_TRUE(Cursor().isVisible());
@@ -422,11 +447,11 @@
     // A mark forgets the hover cell. This is the state under test: the press below has no
     // remembered cell to rely on.
     ASSERT_EQ(window->LastHoverCell(), FoskoCursor::kNoHoverCell);
-    int target = 21;
     // Tested with the orientation left over from the mark, since nothing turns the cursor before
-    // the press.
-    while (Model().EvaluatePlacement(target, Model().CurrentOrientation()) != CursorState::Valid)
-        ++target;
+    // the press. The tile must still be free, or the press would be refused for that reason.
+    const int target =
+        FirstCell([this](int c) { return CanBeMarked(c, Model().CurrentOrientation()); });
+    ASSERT_GE(target, 0) << Model().ToText();
     // Press and release go straight to the cell without PointAt, so the window gets no move to
     // place the cursor by.
     QTest::mousePress(&window->Image1(target), Qt::LeftButton, {}, QPoint(8, 8));
@@ -439,15 +464,22 @@
     // While a menu is open the pointer's moves go to the menu; the press that closes it still
     // reaches the cell below. The cursor must not be turned or clicked where it stood before.
     Open("2");
-    const int lastColumn = Model().Covered(28) ? 38 : 28;  // the block ends at column 8
+    // The block ends at column 8, and the given tile covers at most two cells of that column.
+    const int lastColumn = FirstCell([this](int c) {
+        return c % 10 == 8 && Model().Playable(c) &&
+               Model().EvaluatePlacement(c, H) == CursorState::Invalid;
+    });
+    ASSERT_GE(lastColumn, 0) << Model().ToText();
     // The cursor is left red on purpose: its partner in column 9 is outside this board. If the
     // press were judged at this old place it would be refused, and the check on the target would
     // fail.
     PointAt(lastColumn);
+    ASSERT_TRUE(Cursor().isVisible());
     ASSERT_EQ(Cursor().BorderColor(), kRed);
-    // The horizontal cursor needs two free cells: 45 and 46, or 51 and 52 if the given tile
-    // touches the first pair.
-    const int target = Model().Covered(45) || Model().Covered(46) ? 51 : 45;
+    // The horizontal cursor needs two free cells, and their values must not make the given tile
+    // again, as the press would then be refused even at the right place.
+    const int target = FirstCell([this](int c) { return CanBeMarked(c, H); });
+    ASSERT_GE(target, 0) << Model().ToText();
     QTest::mousePress(&window->Image1(target), Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseRelease(&window->Image1(target), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(Model().Covered(target)) << "marked where the press was, not refused as red";
@@ -460,9 +492,10 @@
     std::map<int, int> firstPlaceOfTile;
     std::optional<std::pair<int, int>> twice;
     for (int cell = 0; cell < 100 && !twice; ++cell) {
-        // Valid also ensures that the cell to the right belongs to the same row and is playable,
-        // so reading its value below makes sense.
-        if (Model().EvaluatePlacement(cell, H) != CursorState::Valid) continue;
+        // A place that can be marked also has its right cell in the same row and playable, so
+        // reading its value below makes sense. Pairs showing the given 6-6 are left out: already
+        // the first mark would be refused there, and the test needs that one to succeed.
+        if (!CanBeMarked(cell, H)) continue;
         const int tile = FoskoPuzzle::TileOf(Model().Value(cell), Model().Value(cell + 1));
         const auto seen = firstPlaceOfTile.find(tile);
         if (seen == firstPlaceOfTile.end()) {
